An exFAT card formatted without a partition table is recognised only by the name in its sector 0. When that sector has been wiped or overwritten, the hard disk's expansion goes straight to the master table and the volume is not offered, even though exFAT keeps a second boot region at sectors 12 to 23. For a disk tool, that is when the volume matters most. When sector 0 can be read but holds neither a volume nor a plausible partition table, an intact backup region describing a volume that fits the drive should get the volume listed as exFAT.

The expansion of a hard disk reads sector 0 once and passes it to expandWholeDiskVolume. If that function returns false, or if the read fails, ExpandPartitionTable takes over. For exFAT the only test is format::IsExfatBootSector, which compares the file system name at byte 3 of that one sector. A card whose sector 0 has been zeroed fails this test and the FAT test after it, so it is treated as a disk with a master table.

The format carries the remedy itself. An exFAT boot region is 12 sectors long, with a checksum in its last sector, and a backup region follows it at sector 12. The exFAT header already declares CheckExfatRegions, which takes all 24 sectors and reports separately whether the backup has the name and whether its checksum holds. I can therefore ask for real evidence of a volume and do not have to trust eight characters found at sector 12. A leftover name with a broken region behind it is not enough.

Take a drive of 32768 sectors with a volumeLength of 32768 and a sector 0 full of zeros. At present IsExfatBootSector is false, and IsWholeDiskVolume is false because the jump byte is 0, so the empty table is expanded and the only exFAT information on the disk goes unused. With the new check, expandExfatBackup reads sectors 0 to 23, finds the name and a matching checksum in the backup, and accepts the length because 32768 does not exceed the drive. It then inserts a boot record child labelled kExfatLabel with volumeSectors set to 32768.

The order of the tests matters. A volume recognised from sector 0 must win, because a FAT volume may have been written over an older exFAT one without touching the old backup. A plausible partition table must win too, since partitioning a card can leave sectors 12 to 23 as they were. So I try the backup only after expandWholeDiskVolume has returned false, and expandExfatBackup itself gives up when PlausiblePartitionTable accepts sector 0. A protective GPT table with an ordinary slot starting at sector 1 counts as plausible, so such a disk keeps its present path.

I considered the stricter condition that every slot type be 0, but it would miss a common kind of damage. The boot code area of an exFAT sector covers the slot bytes and is often filled with 0xF4. If only the name is destroyed, the slots then have status 0xF4, which is neither 0 nor 0x80, so PlausiblePartitionTable rejects them and the backup gets its chance. Requiring empty slots would send exactly that card back to a table of nonsense entries.

The looser condition has a cost: a real table with a slot beginning past the drive's end is also implausible, as happens with a truncated image. If such a disk once held a whole-disk exFAT volume, its stale backup could hide the partitions. Requiring the backup's volumeLength to be between 1 and driveSectors removes most of that risk, because the old volume normally spanned the full, larger disk. With 65536 declared sectors on a 32768-sector image, the function returns false and the master table is read as before. A wiped exFAT card in a truncated image is refused by the same rule, and I accept that.

FAT32 also has a backup boot sector, usually at sector 6, but I leave it alone. The child's record points at sector 0, and a FAT volume's layout is probably taken from the sector read there, so a blank sector 0 would give it no geometry. Pointing the record at sector 6 would shift every position counted from the boot record. For exFAT, ExfatRegionCheck has a usedBackup result, so the expansion of the volume probably falls back to the backup on its own. It still has to be checked that it does so on the strength of fatType being FatKind::Exfat when the name in sector 0 is gone.

Both routes should create the same record, so the code that builds the exFAT child moves into insertExfatVolume, which takes whichever boot sector was found. The clamp on volumeSectors moves with it unchanged, so a card with an intact sector 0 gets the same child as now. The new read uses ReadItemDirect, like the read of sector 0, only with a sectorCount of 24. A drive with fewer than 24 sectors is not asked for them.

When sector 0 cannot be read at all, the condition in ExpandHardDisk still goes directly to ExpandPartitionTable. Trying the backup would not help there, since the 24-sector read includes the failing sector. If one of the other sectors fails, expandExfatBackup returns false and the master table is read. The Whole Disk record is still built after this choice in every case.

Tests should pin down the zeroed sector 0 with a good backup, expecting the exFAT child and its volumeSectors, and the same card with one byte of the backup's checksummed area changed, expecting no such child. A third case should put a plausible partition in sector 0 above a good backup and expect the partition. A fourth should declare a volume one sector longer than the drive and expect the master table path. A memory device's transfer log will also show one additional 24-sector read on a blank disk, which is the only new cost there.

@@ -1,8 +1,10 @@
 // A hard disk's children: the volume written over the whole disk when its
 // sector 0 is a FAT boot record and no partition table, or an exFAT boot
-// sector, else the partitions
-// of its master table; then, last, the Whole Disk item over every sector.
+// sector, or when sector 0 is lost but the exFAT backup boot region is
+// good; else the partitions of its master table; then, last, the Whole
+// Disk item over every sector.
 #include <algorithm>
+#include <vector>
 
 #include "disk/sector_size.h"
 #include "format/exfat.h"
@@ -41,9 +43,22 @@
     return item;
 }
 
+// Lists the exFAT volume over the whole disk that bootSector (the main one
+// or its backup) describes, cut to the drive's sectors.
+void insertExfatVolume(TreeCore& program, ui::TreeItem item, const DiskItem& disk,
+                       format::Bytes bootSector, uint64_t driveSectors)
+{
+    DiskItem volume = sectorZeroItem(disk, BootRecord);
+    volume.fatType = FatKind::Exfat;
+    const uint64_t length = format::ReadExfatBoot(bootSector).volumeLength;
+    volume.volumeSectors = static_cast<uint32_t>(
+        std::clamp<uint64_t>(std::min<uint64_t>(length, driveSectors), 1, kVolumeToDriveEnd - 1));
+    tree::InsertChild(program, item, kExfatLabel, false, volume, true);
+}
+
 // The volume of a disk without a partition table: one boot record at
 // sector 0, labelled by its FAT kind as a partition of that kind is.
-// False when sector 0 is not such a volume (the master table is read
+// False when sector 0 is not such a volume (the exFAT backup is tried
 // then); true when the volume was handled, listed or refused.
 bool expandWholeDiskVolume(TreeCore& program, ui::TreeItem item, const DiskItem& disk,
                            format::Bytes sector, uint64_t driveSectors)
@@ -51,12 +66,7 @@
     if (format::IsExfatBootSector(sector)) {
         // An exFAT card without a table: a master table never says "EXFAT   "
         // at byte 3, so the name alone decides.
-        DiskItem volume = sectorZeroItem(disk, BootRecord);
-        volume.fatType = FatKind::Exfat;
-        const uint64_t length = format::ReadExfatBoot(sector).volumeLength;
-        volume.volumeSectors = static_cast<uint32_t>(
-            std::clamp<uint64_t>(std::min<uint64_t>(length, driveSectors), 1, kVolumeToDriveEnd - 1));
-        tree::InsertChild(program, item, kExfatLabel, false, volume, true);
+        insertExfatVolume(program, item, disk, sector, driveSectors);
         return true;
     }
     if (!format::IsWholeDiskVolume(sector, driveSectors)) return false;
@@ -78,6 +88,30 @@
     return true;
 }
 
+// The exFAT volume over the whole disk whose sector 0 was wiped or
+// overwritten, found by its backup boot region (sectors 12-23). False, with
+// nothing listed, when sector 0 holds a plausible partition table, the
+// backup's name or checksum is wrong, or its volume does not fit the drive
+// (the master table is read then).
+bool expandExfatBackup(TreeCore& program, ui::TreeItem item, const DiskItem& disk,
+                       format::Bytes sector, uint64_t driveSectors)
+{
+    constexpr uint32_t kBothRegions = 2 * format::exfat::kRegionSectors;
+    if (driveSectors < kBothRegions || format::PlausiblePartitionTable(sector, driveSectors)) return false;
+    DiskItem regions = sectorZeroItem(disk, BootRecord);
+    regions.sectorCount = kBothRegions;
+    std::vector<uint8_t> bytes(std::size_t{kBothRegions} * kSectorSize);
+    if (ReadItemDirect(program.disk, regions, bytes.data()) == 0) return false;
+    const format::ExfatRegionCheck check = format::CheckExfatRegions(bytes);
+    if (!check.backupIsExfat || !check.backupChecksumOk) return false;
+    const format::Bytes backup = format::Bytes(bytes).subspan(
+        std::size_t{format::exfat::kBackupRegionStart} * kSectorSize, kSectorSize);
+    const uint64_t length = format::ReadExfatBoot(backup).volumeLength;
+    if (length == 0 || length > driveSectors) return false;
+    insertExfatVolume(program, item, disk, backup, driveSectors);
+    return true;
+}
+
 }  // namespace
 
 void ExpandHardDisk(TreeCore& program, ui::TreeItem item)
@@ -96,7 +130,8 @@
     DiskItem zero = disk;
     zero.sectorCount = 1;
     const bool read = ReadItemDirect(program.disk, zero, sector.data()) != 0;
-    if (!read || !expandWholeDiskVolume(program, item, disk, sector, driveSectors))
+    if (!read || (!expandWholeDiskVolume(program, item, disk, sector, driveSectors) &&
+                  !expandExfatBackup(program, item, disk, sector, driveSectors)))
         ExpandPartitionTable(program, item, false);
 
     DiskItem whole = sectorZeroItem(disk, WholeDisk);
